The engine control tests that start a live stand-in thread wait for its state without any limit. An engine that never reaches the awaited state therefore hangs the test run and names no failing check. These tests should fail in bounded time when that state does not come, and ending early must be safe while the thread still runs. The suite should also cover a live thread when the mutex is busy, during start-up and wind-down, under a forced stop and a later start, after a loan, and when a running engine is destroyed.

The control tests replace the engine thread's work with `runUntilStopRequested`. It notes the adapter index, stores `EngineState::Running`, polls until the state is `EngineState::Stopping` and then stores `EngineState::Stopped`. The tests poll the same atomic from their side, with a `while` loop around a one-millisecond sleep. None of these loops has a way out other than the awaited value.

That is a poor property in tests whose subject is start and stop. If `start` regressed so that the body never ran, the state would stay at `Starting` and the loop in `StartRunsTheEngineThreadAndStopJoinsIt` would spin forever. The run would then be killed from outside, and no expectation would say what went wrong. The body has the same problem from the other side: if `stop` did not set `Stopping`, the thread would never end, and a `stop` that joins it would never return.

The first step is a helper that waits for a state up to a deadline and returns whether the state arrived. The tests can then write `ASSERT_TRUE(reachesState(engine, EngineState::Running))`, and a failure names the state that was missing. I choose ten seconds because a healthy engine passes within a few milliseconds, so only a failing or extremely slow run ever comes near the limit. The stand-in body uses the same helper for its own wait, so it cannot block a join forever either.

An assertion that returns early raises a lifetime question that the endless loops never had to answer. At present `starts` and `startsMutex` are locals of the test, and the body holds references to them, while `engine` is a member of the fixture. If the test returned while the thread was alive, the locals would be destroyed first and the thread could still touch them. Simply adding a deadline to the present loops would therefore turn a hang into undefined behaviour.

So the records have to outlive the engine. I put them, together with the body, into a small class, and the fixture declares that object before `engine`. Members are destroyed in reverse order, so the engine goes first. `Engine`'s destructor is documented to stop and join whatever thread is still running, which means that the records are still valid when the thread writes to them for the last time.

The unconditional store of `Running` is a second weakness. Suppose `start(-2)` has returned with the state at `Starting`, and `forceStop` moves it to `Stopping` before the body gets the processor. The present body then overwrites `Stopping` with `Running` and waits for a request that has already come and gone. With a compare-exchange from `Starting`, the exchange fails because the state is `Stopping`, the wait succeeds at once, and the body records the stop and stores `Stopped`. This also matters on the early-return path, where the destructor probably requests its stop while the state may still be `Starting`.

This relies on `start` storing `Starting` before it creates the thread. The existing tests already need that order: if `start` wrote `Starting` after a fast body had written `Running`, the loops that wait for `Running` could hang today.

The class keeps two lists of adapter indices: the runs that began, and the runs that ended because a stop was requested. A run that gives up at the deadline is missing from the second list, so a timeout in the body cannot pass for an orderly stop. Both lists are returned as copies made under the mutex, which lets a test read them while the thread is alive. The present tests read `starts` without the lock, which is safe only because they do so after `stop` has joined the thread. The body writes its record before it stores `Stopped`, so a test that has seen `Stopped` can rely on the lists without joining first.

The class also tracks how many runs were under way at the same moment. For the restart test this is the property that matters most: the old thread has to be gone before the new one begins. With `start(-1)` followed by `start(-2)`, the lists give `-1, -2` for both beginnings and stops, and the largest overlap must be 1. The present check on `starts` alone would also accept two bodies that ran side by side for a while.

With a safe live thread available, I can fill gaps in the control cases. The busy-mutex test assigns `Running` by hand and has no thread behind it. The new case starts index 3, holds `startStopMutex` elsewhere and asks for `start(4)` and `stop`. Two refusal lines have to appear, the beginnings must still be just 3, and no stop may be recorded. Afterwards the same `stop` goes through, which shows that the refusals left the engine usable.

The second new case holds the body back with a future, so the engine stays in `Starting` for as long as the test needs. A `start` and a `stop` there must each be ignored, and so must another pair after `forceStop` has moved the state to `Stopping`, which makes four lines in total. I bound the body's wait on the future as well. If a request wrongly joined the held thread, it would return after ten seconds and the checks would report it. If the test ends early, the destroyed promise makes the future ready, so the thread is not left behind.

For `forceStop` I want a case where a thread is really there. It is documented not to wait, so the thread must still be joinable after it has ended. The next `start` then has to join that finished thread instead of treating the engine as running. I run this twice, with indices -2 and 4, and end both rounds with `forceStop`. That avoids any assumption about how an orderly `stop` behaves while the stop flags are still raised.

The remaining two cases concern the loan and the destructor. While a loan lives, a `start(5)` from another thread must leave no thread behind. After the loan has ended, `start(6)` must run, borrowing must be refused while it runs, and borrowing must succeed again after `stop`. The destructor case uses a local engine in its own test rather than a second one beside the fixture's. `engineInstance()` refers to one engine of the process, and I do not want to depend on two being alive together.

In the live-thread cases that check log lines, I count the lines containing the expected text instead of comparing the whole log. The thread's owner may log something of its own while it runs, and I would have to check that before demanding an exact list. The posted states are still compared exactly, because the stand-in posts nothing and `start`, `stop` and `forceStop` account for all of them. In `StartRunsTheEngineThreadAndStopJoinsIt` the checks on the state, the countdown and the posted events stay as they are, and the run must now also be recorded as stopped on request.

@@ -102,29 +102,88 @@
     std::thread thread_;
 };
 
-// A stand-in engine thread: running (3) until a stop is requested, then stopped (0).
-void runUntilStopRequested(Engine& engine, std::vector<std::int32_t>& starts, std::mutex& startsMutex,
-                           std::int32_t adapterIndex)
-{
-    {
-        // The index is recorded under a mutex because this runs on the engine thread while the
-        // test thread reads the list.
-        std::lock_guard<std::mutex> guard(startsMutex);
-        starts.push_back(adapterIndex);
-    }
-    // The body sets Running and Stopped directly without posting events, so the hub sees only the
-    // transitions that start and stop post themselves.
-    engine.state = EngineState::Running;
-    // The body polls every millisecond until stop moves the state to Stopping.
-    while (engine.state.load() != EngineState::Stopping)
+// How long a test, or the stand-in engine thread, waits for a state before it gives up.
+constexpr std::chrono::seconds kStateTimeout{10};
+
+// Polls every millisecond until the engine shows the state; false when it has not in time.
+bool reachesState(const Engine& engine, EngineState wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+    while (engine.state.load() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine.state = EngineState::Stopped;
-}
+    }
+    return true;
+}
+
+// A stand-in engine thread: running (3) until a stop is requested, then stopped (0). Declare it
+// before the engine it is installed in: the engine's destructor joins the thread, which still
+// writes its records here.
+class StandInThread {
+public:
+    void installIn(Engine& engine)
+    {
+        engine.engineThreadBody = [this, &engine](std::int32_t adapterIndex) { run(engine, adapterIndex); };
+    }
+
+    // The thread's work. It sets Running and Stopped directly without posting events, so the hub
+    // sees only the transitions that start and the stops post themselves.
+    void run(Engine& engine, std::int32_t adapterIndex)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            starts_.push_back(adapterIndex);
+            ++underWay_;
+            mostAtOnce_ = std::max(mostAtOnce_, underWay_);
+        }
+        // Only Starting becomes Running, so a stop requested before this point is not overwritten.
+        EngineState expected = EngineState::Starting;
+        engine.state.compare_exchange_strong(expected, EngineState::Running);
+        const bool stopRequested = reachesState(engine, EngineState::Stopping);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            --underWay_;
+            if (stopRequested)
+                stops_.push_back(adapterIndex);
+        }
+        // Last, so that a test that sees Stopped also finds the records complete.
+        engine.state = EngineState::Stopped;
+    }
+
+    // The adapter indices of all runs, in the order they began.
+    std::vector<std::int32_t> starts() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return starts_;
+    }
+    // Those of the runs that ended on a stop request; a run that gave up waiting is not among them.
+    std::vector<std::int32_t> stops() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stops_;
+    }
+    // The largest number of runs under way at the same moment.
+    int mostAtOnce() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int32_t> starts_;
+    std::vector<std::int32_t> stops_;
+    int underWay_ = 0;
+    int mostAtOnce_ = 0;
+};
 
 class EngineControl : public ::testing::Test {
 protected:
     void SetUp() override { resetStopFlags(); }
     void TearDown() override { resetStopFlags(); }
+    // Before the engine, so that it outlives the thread even when a test ends early.
+    StandInThread standIn;
     Engine engine;
 };
 
@@ -145,6 +204,29 @@
         EXPECT_FALSE(engine.engineThread.joinable());
         EXPECT_TRUE(postedStates(hub).empty());
     }
+}
+
+TEST_F(EngineControl, BusyMutexLeavesARunningEngineThreadAlone)
+{
+    standIn.installIn(engine);
+    HubRecorder hub;
+    engine.start(3);
+    ASSERT_TRUE(reachesState(engine, EngineState::Running));
+    {
+        HeldElsewhere held(engine.startStopMutex);
+        engine.start(4);
+        engine.stop();
+    }
+    // Neither request got as far as the thread: it still runs for adapter 3.
+    EXPECT_EQ(hub.logLinesWith(kNoAccess), 2);
+    EXPECT_EQ(engine.state.load(), EngineState::Running);
+    EXPECT_THAT(standIn.starts(), ElementsAre(3));
+    EXPECT_TRUE(standIn.stops().empty());
+
+    // With the mutex free again, the same stop goes through.
+    engine.stop();
+    EXPECT_THAT(standIn.stops(), ElementsAre(3));
+    EXPECT_THAT(postedStates(hub), ElementsAre(EngineState::Starting, EngineState::Stopping));
 }
 
 TEST_F(EngineControl, RequestsInTheWrongStateAreIgnored)
@@ -170,17 +252,48 @@
     }
 }
 
+TEST_F(EngineControl, RequestsAreIgnoredWhileTheEngineThreadStartsUpOrWindsDown)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    engine.engineThreadBody = [this, released](std::int32_t i) {
+        // Bounded, so that a request that wrongly joined this thread would return and be reported.
+        released.wait_for(kStateTimeout);
+        standIn.run(engine, i);
+    };
+    HubRecorder hub;
+    engine.start(-2);
+    // The thread exists but has not reached Running yet.
+    engine.start(-1);
+    engine.stop();
+    EXPECT_EQ(engine.state.load(), EngineState::Starting);
+    EXPECT_EQ(hub.logLinesWith(kIgnoring), 2);
+
+    // Now it has been told to stop but has not ended yet.
+    engine.forceStop();
+    engine.start(-1);
+    engine.stop();
+    EXPECT_EQ(engine.state.load(), EngineState::Stopping);
+    EXPECT_EQ(hub.logLinesWith(kIgnoring), 4);
+
+    release.set_value();
+    ASSERT_TRUE(engine.engineThread.joinable());
+    engine.engineThread.join();
+    EXPECT_EQ(engine.state.load(), EngineState::Stopped);
+    // Only the first start made a thread, and that thread saw the forced stop.
+    EXPECT_THAT(standIn.starts(), ElementsAre(-2));
+    EXPECT_THAT(standIn.stops(), ElementsAre(-2));
+    EXPECT_THAT(postedStates(hub), ElementsAre(EngineState::Starting, EngineState::Stopping));
+}
+
 TEST_F(EngineControl, StartRunsTheEngineThreadAndStopJoinsIt)
 {
-    std::vector<std::int32_t> starts;
-    std::mutex startsMutex;
-    engine.engineThreadBody = [&](std::int32_t i) { runUntilStopRequested(engine, starts, startsMutex, i); };
-    HubRecorder hub;
-    // The argument to start reaches the thread body unchanged, which is why starts holds 2.
+    standIn.installIn(engine);
+    HubRecorder hub;
+    // The argument to start reaches the thread body unchanged, which is why the records hold 2.
     engine.start(2);
     ASSERT_TRUE(engine.engineThread.joinable());
-    while (engine.state.load() != EngineState::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reachesState(engine, EngineState::Running));
     EXPECT_TRUE(engine.isActive());
 
     // stop joins the thread before it returns, so the thread is no longer joinable and the state
@@ -191,27 +304,27 @@
     EXPECT_FALSE(engine.isActive());
     // A stop that runs normally leaves the countdown at 5.
     EXPECT_EQ(stopCountdown.load(), 5);
-    EXPECT_THAT(starts, ElementsAre(2));
+    EXPECT_THAT(standIn.starts(), ElementsAre(2));
+    EXPECT_THAT(standIn.stops(), ElementsAre(2));
     EXPECT_THAT(postedStates(hub), ElementsAre(EngineState::Starting, EngineState::Stopping));
 }
 
 TEST_F(EngineControl, SecondStartWhileRunningRestarts)
 {
-    std::vector<std::int32_t> starts;
-    std::mutex startsMutex;
-    engine.engineThreadBody = [&](std::int32_t i) { runUntilStopRequested(engine, starts, startsMutex, i); };
+    standIn.installIn(engine);
     HubRecorder hub;
     engine.start(-1);
-    while (engine.state.load() != EngineState::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reachesState(engine, EngineState::Running));
     // A start while the engine is running stops the old thread and then starts a new one with the
     // new index, so each of start and stop is posted twice.
     engine.start(-2);
     EXPECT_THAT(hub.logTexts(), Contains("Engine already started... attempting re-start..."));
-    while (engine.state.load() != EngineState::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reachesState(engine, EngineState::Running));
     engine.stop();
-    EXPECT_THAT(starts, ElementsAre(-1, -2));
+    EXPECT_THAT(standIn.starts(), ElementsAre(-1, -2));
+    EXPECT_THAT(standIn.stops(), ElementsAre(-1, -2));
+    // The old thread was gone before the new one began.
+    EXPECT_EQ(standIn.mostAtOnce(), 1);
     EXPECT_THAT(postedStates(hub), ElementsAre(EngineState::Starting, EngineState::Stopping, EngineState::Starting,
                                                EngineState::Stopping));
 }
@@ -221,8 +334,7 @@
     // This body ends at once, leaving a finished but still joinable thread.
     engine.engineThreadBody = [this](std::int32_t) { engine.state = EngineState::Stopped; };
     engine.start(-2);
-    while (engine.state.load() != EngineState::Stopped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reachesState(engine, EngineState::Stopped));
     HubRecorder hub;
     engine.start(-2); // no restart: the old thread is joined first
     EXPECT_THAT(hub.logTexts(), Not(Contains("Engine already started... attempting re-start...")));
@@ -276,6 +388,29 @@
     engine.engineThread.join();
 }
 
+TEST_F(EngineControl, ForceStopEndsARunningThreadAndTheNextStartJoinsIt)
+{
+    standIn.installIn(engine);
+    HubRecorder hub;
+    // In the second round, start finds the ended but unjoined thread of the first.
+    for (std::int32_t adapterIndex : {-2, 4}) {
+        engine.start(adapterIndex);
+        ASSERT_TRUE(reachesState(engine, EngineState::Running)) << adapterIndex;
+        engine.forceStop();
+        EXPECT_TRUE(engineStop && queueStop && transferStop && timerStop);
+        ASSERT_TRUE(reachesState(engine, EngineState::Stopped)) << adapterIndex;
+        // forceStop does not wait for the thread, so the join is left to others.
+        EXPECT_TRUE(engine.engineThread.joinable());
+    }
+    engine.engineThread.join();
+    EXPECT_THAT(standIn.starts(), ElementsAre(-2, 4));
+    EXPECT_THAT(standIn.stops(), ElementsAre(-2, 4));
+    EXPECT_EQ(standIn.mostAtOnce(), 1);
+    EXPECT_THAT(hub.logTexts(), Not(Contains("Engine already started... attempting re-start...")));
+    EXPECT_THAT(postedStates(hub), ElementsAre(EngineState::Starting, EngineState::Stopping, EngineState::Starting,
+                                               EngineState::Stopping));
+}
+
 TEST_F(EngineControl, RestoreStateOnEveryPath)
 {
     engine.state = EngineState::Running;
@@ -324,6 +459,28 @@
     EXPECT_EQ(engine.state.load(), EngineState::Running);
     EXPECT_THAT(hub.logTexts(), ElementsAre("Reset could not get exclusive access... exiting...", kNoAccess,
                                             "Engine must be stopped for Calibration load..."));
+}
+
+TEST_F(EngineControl, ABorrowedEngineStartsOnceTheLoanHasEnded)
+{
+    standIn.installIn(engine);
+    {
+        auto loan = engine.borrow("Set id");
+        ASSERT_TRUE(loan);
+        // On another thread, because this one owns the mutex through the loan.
+        std::thread([this] { engine.start(5); }).join();
+        EXPECT_FALSE(engine.engineThread.joinable());
+    }
+    engine.start(6);
+    ASSERT_TRUE(reachesState(engine, EngineState::Running));
+    // A running engine is not lent; after an orderly stop it is again.
+    EXPECT_FALSE(engine.borrow("Set id"));
+    engine.stop();
+    EXPECT_TRUE(engine.borrow("Set id"));
+    EXPECT_EQ(engine.state.load(), EngineState::Stopped);
+    // The refused start left no trace.
+    EXPECT_THAT(standIn.starts(), ElementsAre(6));
+    EXPECT_THAT(standIn.stops(), ElementsAre(6));
 }
 
 TEST_F(EngineControl, EnumerateMarksReadyOrRefusesWhileRunning)
@@ -385,6 +542,24 @@
     EXPECT_THAT(hub.logTexts(), Contains("Enumeration: there is no adapter 1000..."));
     // The failed enumeration leaves the engine Stopped.
     EXPECT_EQ(engine.state.load(), EngineState::Stopped);
+}
+
+// A std::thread destroyed while joinable ends the process, so the engine has to stop its own.
+TEST(EngineLifetime, DestroyingARunningEngineStopsAndJoinsItsThread)
+{
+    resetStopFlags();
+    StandInThread standIn;
+    {
+        Engine engine;
+        standIn.installIn(engine);
+        engine.start(-2);
+        ASSERT_TRUE(reachesState(engine, EngineState::Running));
+        EXPECT_TRUE(standIn.stops().empty());
+    }
+    // The thread was joined, so its records are complete here.
+    EXPECT_THAT(standIn.starts(), ElementsAre(-2));
+    EXPECT_THAT(standIn.stops(), ElementsAre(-2));
+    resetStopFlags();
 }
 
 // Starts the engine with no address space left for another thread's stack; exits 0 when the start
